Enter and Delete pressed in the item list start the edit and delete commands, but no test follows either key through to the management file. The tables for the list commands, for backing out and for saving into a read-only folder drive the list with the mouse alone. A key that acted on the wrong record, or wrote after a cancel, could go unnoticed. Please cover both keys: a stored edit, a stored delete, the row that moves up after a delete, items whose numbers are not their places, backing out, and saving in place.

The item list has two ways into each of its commands, the mouse and the keyboard. The main window declares `OnItemListDblClk` and `OnItemListRClick` for the mouse, and a separate `TakeItemListKey` for a key pressed in the list. Separate entry points can drift apart, because each has to find the row's record by itself or hand the work to something shared. The tests should therefore hold the keys to the same results as the clicks.

The present tables do not do that. `ListCase` says that its `code` is `NM_DBLCLK` or `NM_RCLICK`, so a case can only describe a click or a bare notification. The delete entries of the back-out table start from `kDeleteRow`, which is probably the right-click on a row. The "Delete" case of the in-place table starts from `RightClickRow`. A fault in the key path alone would leave all of these green.

The most serious fault would be a key that works on the wrong record. `ItemStore::RecordOfRow` exists because a row shows the k-th record in use, whatever number that record carries. A key handler that looked the record up by its number would behave well in an ordinary file. In a file joined from two others it would change somebody else's item, and a check on the bytes of the management file would show it.

I want one small building block for all of this: a function that returns a `Step` which selects one row and then presses a key in the list. `HeadlessBackend` already offers `SelectRows` and `Key`, so `PressOnRow` only joins them. Because it returns a `Step`, it fits directly into a `steps` vector, into the `command` member of `InPlaceCase`, and into `ui.Then`. It sits right after the `Step` alias, ahead of everything that uses it.

For the list table I considered a new member of `ListCase` for the key. That would leave `code` and `row` without meaning in the key cases, and `code` would still need some value. The table already has a special row value, `kNoClick`, for a case that involves no click. A second one, `kKeyPress`, follows that pattern: `code` then holds the key, and the selection stays as the case set it. The mouse cases keep their values unchanged.

The place of the new branch matters. Take a case with `VK_RETURN` as its code and 3 as its row under the present branches. It is not `kNoClick`, and its code is not `NM_DBLCLK`, so it lands in the last `else`, which is probably the right-click. The dialog could then show 0000099 and the case would pass without any key being pressed. With `kKeyPress` as the row, the test for it comes before the comparison of `code`, and `Key` receives `VK_RETURN`.

The key cases of that table use an empty selection for Enter, and single selected rows for both keys. Row 1 must open 0000002, row 3 must open 0000099 and row 4 must open 0000000. The last two are the rows whose numbers are not their places in the file. These cases pin the number in the dialog; which of the two dialogs opens is settled by the tests that go on to store something.

I leave out a key pressed with several rows selected. A double-click notification on rows 3 and 4 opens the topmost of them, and the keys probably do the same, but I would have to check the handler before writing that down as expected. The same goes for Delete with no row selected. An expectation that I have only guessed does not belong in the table.

The first new test stores through both keys in a file that holds `r2`, `r3` and `r1` in that order. Row 2 shows `r1`, whose number is 1. Enter opens it, the title becomes 一番（改）, and the file must then hold `r2` and `r3` untouched and the changed `r1` in third place. A lookup by number would instead have rewritten the first record, which is `r2`, and the byte comparison would fail.

The same test then presses Delete on row 2 and confirms. The file must hold the same three records, with `inUse` of the third at 0. Exactly one message box must have been shown, and its text must contain the new title, so the question is about the record as stored after the change. The list must be left with 0000002 and 0000003. I read the file between the two commands as well, so a fault in the edit cannot hide behind the delete.

The second test looks at a row index that changes its meaning. With `r1`, `r2` and `r3` in the file, Delete on row 1 removes 二番 from the list, and 三番 moves up into row 1. Enter on row 1 must now open 編集 for 0000003 with the name 三番. A keyword typed there must end up in the third record, while the second record only has `inUse` at 0. A stale row mapping would show the deleted item or store into its place.

Both tests build the expected record by copying `r1` or `r3` and writing one text with `snprintf`, converted by `S` to Shift-JIS. This is safe for a byte comparison as long as no old bytes remain behind the terminator. The new title is longer than the old one, and the second keyword of `r3` should be empty beforehand. The copy also makes it plain that one field differs and all the others must stay.

Backing out deserves the same care, because a key that wrote before the answer would be worse than one that did nothing. The back-out table takes six key cases: Cancel and the close box for the dialog that Enter opens, Cancel and the close box for the one that Delete opens, and the delete question answered by default or with `IDCANCEL`. The last two expect the single caption 確認, exactly as the two confirmation cases that start from `kDeleteRow` do.

The in-place table gets one case for each key, with the same rows and the same changed records as its mouse cases: row 1 changes record 2, and row 0 changes record 0. These cases skip themselves wherever the test does so already, on a machine that cannot make a folder refuse new files. No program code changes, and every existing check stays as strict as it is.

@@ -21,6 +21,15 @@
 namespace {
 
 using Step = HeadlessBackend::Step;
+
+// Selects `row` of the item list alone and presses the key `vk` there, as a
+// user who came to the row with the arrows.
+Step PressOnRow(int row, WPARAM vk) {
+    return [row, vk](HeadlessBackend& b) {
+        b.SelectRows(IDC_ITEM_LIST, {row});
+        b.Key(IDC_ITEM_LIST, vk);
+    };
+}
 
 class ItemCommandsTest : public ProgramFixture {
 protected:
@@ -205,6 +214,62 @@
     EXPECT_EQ(Column0(mainWindow), (std::vector<std::string>{"0000001", "0000002"}));
 }
 
+// Enter and Delete in the list carry their commands through to the file, in
+// the record of the selected row, whose number is not its place here.
+TEST_F(ItemCommandsTest, TheListsKeysStoreAnEditAndADelete) {
+    WriteFile("KOVANTIS.bin", RecordsBytes({r2, r3, r1}));
+    ItemRecord edited = r1;
+    std::snprintf(edited.title, sizeof edited.title, "%s", S("一番（改）").c_str());
+    std::string afterEdit;
+    ui.Then(PressOnRow(2, VK_RETURN));
+    ui.Then([](HeadlessBackend& b) {
+        b.TypeUtf8(IDC_ITEM_NAME, "一番（改）");
+        b.Click(IDOK);
+    });
+    ui.Then([&](HeadlessBackend&) { afterEdit = ReadFile("KOVANTIS.bin"); });
+    ui.Then(PressOnRow(2, VK_DELETE));
+    ui.Then([](HeadlessBackend& b) {
+        b.Answer(IDOK);
+        b.Click(IDOK);
+    });
+    ui.Then([](HeadlessBackend& b) { b.Close(); });
+    RunApp();
+    EXPECT_EQ(afterEdit, RecordsBytes({r2, r3, edited}));
+    edited.inUse = 0;
+    EXPECT_EQ(ReadFile("KOVANTIS.bin"), RecordsBytes({r2, r3, edited}));
+    ASSERT_EQ(ui.messageBoxes.size(), 1u);
+    EXPECT_NE(ui.messageBoxes[0].TextUtf8().find("一番（改）"), std::string::npos);
+    EXPECT_EQ(Column0(mainWindow), (std::vector<std::string>{"0000002", "0000003"}));
+}
+
+// Once the Delete key has taken an item off the list, the next one has moved
+// up into its row: Enter there opens and stores that one.
+TEST_F(ItemCommandsTest, EnterAfterTheDeleteKeyOpensTheItemThatMovedUp) {
+    WriteFile("KOVANTIS.bin", RecordsBytes({r1, r2, r3}));
+    std::vector<std::string> shown;
+    ui.Then(PressOnRow(1, VK_DELETE));
+    ui.Then([](HeadlessBackend& b) {
+        b.Answer(IDOK);
+        b.Click(IDOK);
+    });
+    ui.Then(PressOnRow(1, VK_RETURN));
+    ui.Then([&](HeadlessBackend& b) {
+        shown = {U(b.Top()->caption), Field(b.Top(), IDC_ITEM_NUMBER), Field(b.Top(), IDC_ITEM_NAME)};
+        b.TypeUtf8(IDC_KEYWORD2, "追加");
+        b.Click(IDOK);
+    });
+    ui.Then([](HeadlessBackend& b) { b.Close(); });
+    RunApp();
+    EXPECT_EQ(shown, (std::vector<std::string>{"編集", "0000003", "三番"}));
+    ItemRecord deleted = r2;
+    deleted.inUse = 0;
+    ItemRecord edited = r3;
+    std::snprintf(edited.keyword2, sizeof edited.keyword2, "%s", S("追加").c_str());
+    EXPECT_EQ(ReadFile("KOVANTIS.bin"), RecordsBytes({r1, deleted, edited}));
+    EXPECT_EQ(ui.messageBoxes.size(), 1u);
+    EXPECT_EQ(Column0(mainWindow), (std::vector<std::string>{"0000001", "0000003"}));
+}
+
 // The item file was removed from outside while the program ran: an edit writes
 // it afresh with the records in memory instead of ending the program.
 TEST_F(ItemCommandsTest, EditAfterTheItemFileWasRemovedWritesItAfresh) {
@@ -397,6 +462,12 @@
     {"DeleteCloseBox", {kDeleteRow, kCloseTop}, {}, {}},
     {"DeleteConfirmationByDefault", {kDeleteRow, ClickOn(IDOK)}, {}, {"確認"}},
     {"DeleteConfirmationCancelled", {kDeleteRow, ClickOn(IDOK)}, {IDCANCEL}, {"確認"}},
+    {"EnterKeyCancelButton", {PressOnRow(1, VK_RETURN), kTypeThenCancel}, {}, {}},
+    {"EnterKeyCloseBox", {PressOnRow(1, VK_RETURN), kCloseTop}, {}, {}},
+    {"DeleteKeyCancelButton", {PressOnRow(1, VK_DELETE), ClickOn(IDCANCEL)}, {}, {}},
+    {"DeleteKeyCloseBox", {PressOnRow(1, VK_DELETE), kCloseTop}, {}, {}},
+    {"DeleteKeyConfirmationByDefault", {PressOnRow(1, VK_DELETE), ClickOn(IDOK)}, {}, {"確認"}},
+    {"DeleteKeyConfirmationCancelled", {PressOnRow(1, VK_DELETE), ClickOn(IDOK)}, {IDCANCEL}, {"確認"}},
     {"DeleteAllFirstQuestion", {ClickOn(IDC_DELETE_ALL)}, {IDCANCEL}, {"確認"}},
     {"DeleteAllFirstQuestionByDefault", {ClickOn(IDC_DELETE_ALL)}, {}, {"確認"}},
     {"DeleteAllSecondQuestion", {ClickOn(IDC_DELETE_ALL)}, {IDOK, IDCANCEL}, {"確認", "再確認"}},
@@ -506,18 +577,20 @@
     EXPECT_EQ(Column0(mainWindow), (std::vector<std::string>{"0000001"}));
 }
 
-// Which item the list commands open, for the selection and the row clicked.
+// Which item the list commands open, for the selection and the row clicked or
+// the key pressed.
 // Rows 3 and 4 carry numbers that are not their places in the file (99 and 0:
 // files joined from outside): each opens its own record all the same.
 struct ListCase {
     const char* name;
     std::set<int> selected;
-    int code;           // NM_DBLCLK or NM_RCLICK
+    int code;           // NM_DBLCLK or NM_RCLICK; with kKeyPress the key, VK_RETURN or VK_DELETE
     int row;            // row clicked; kNoClick: the notification alone, on the selection as it is
     const char* opens;  // number shown in the dialog, nullptr: no dialog
     bool ctrl = false;  // the click with Ctrl held
 };
 constexpr int kNoClick = -2;
+constexpr int kKeyPress = -3;  // no click: a key pressed in the list, on the selection as it is
 
 const ListCase kListCases[] = {
     {"DoubleClickEmptySpace", {0}, NM_DBLCLK, -1, nullptr},
@@ -536,6 +609,13 @@
     {"DoubleClickNumberZero", {}, NM_DBLCLK, 4, "0000000"},
     {"RightClickNumberZero", {}, NM_RCLICK, 4, "0000000"},
     {"OnlyNumbersOffTheirPlacesSelected", {4, 3}, NM_DBLCLK, kNoClick, "0000099"},
+    {"EnterKeyNothingSelected", {}, VK_RETURN, kKeyPress, nullptr},
+    {"EnterKeyOnSelectedRow", {1}, VK_RETURN, kKeyPress, "0000002"},
+    {"DeleteKeyOnSelectedRow", {1}, VK_DELETE, kKeyPress, "0000002"},
+    {"EnterKeyNumberPastTheFile", {3}, VK_RETURN, kKeyPress, "0000099"},
+    {"DeleteKeyNumberPastTheFile", {3}, VK_DELETE, kKeyPress, "0000099"},
+    {"EnterKeyNumberZero", {4}, VK_RETURN, kKeyPress, "0000000"},
+    {"DeleteKeyNumberZero", {4}, VK_DELETE, kKeyPress, "0000000"},
 };
 
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
@@ -554,6 +634,8 @@
         b.SelectRows(IDC_ITEM_LIST, c.selected);
         if (c.row == kNoClick) {
             SendListNotify(b, c.code);
+        } else if (c.row == kKeyPress) {
+            b.Key(IDC_ITEM_LIST, static_cast<WPARAM>(c.code));
         } else if (c.code == NM_DBLCLK) {
             b.DoubleClickRow(IDC_ITEM_LIST, c.row, nullptr, c.ctrl);
         } else {
@@ -810,6 +892,18 @@
          b.Click(IDOK);
      },
      0},
+    {"EnterKey", PressOnRow(1, VK_RETURN),
+     [](HeadlessBackend& b) {
+         b.TypeUtf8(IDC_ITEM_NAME, "三番（改）");
+         b.Click(IDOK);
+     },
+     2},
+    {"DeleteKey", PressOnRow(0, VK_DELETE),
+     [](HeadlessBackend& b) {
+         b.Answer(IDOK);
+         b.Click(IDOK);
+     },
+     0},
 };
 
 void PrintTo(const InPlaceCase& c, std::ostream* os) { *os << c.name; }
